The file dialog opens at the toolkit's own size every time. An operator who enlarges it to read long file names or to see more of a folder loses that size as soon as the dialog closes, and has to enlarge the next one again.

Please make the dialog keep the size the operator gave it, per user and across runs. Open, save and folder dialogs should share that size, and it should be kept whether the dialog was accepted or cancelled. A remembered size must never exceed the available area of the present screen. The results returned to callers stay the same.

The only thing the service remembers between dialogs today is a folder. There is one value name, kLastFolderValue, and RememberFolder is called in Run only after the dialog is accepted and only when the request is not for a folder. Run goes from selecting the proposed file name straight to exec() and never sets a size, so each dialog appears at whatever size QFileDialog works out for itself. When exec() returns, the size the operator left is dropped with the dialog object.

The size is a preference of the operator and does not belong to one request. I therefore keep it in the same place as the folder, the user's FileDialog key, and leave FileDialogRequest alone. A field in the request would make every caller carry a value that none of them has a reason to know. It would also need changes outside this service.

For the stored form I choose two DWORD values, Width and Height. Qt's saveGeometry() would give a binary block that also holds the position, and restoring a position is unwanted here: the dialog should go on appearing over its owner. CRegistry already offers SetDWORD and QueryDWORD, so two plain numbers need no format of their own. They are new values beside LastFolder, whose name and content stay as they are.

Not every closing should write. If Run stored the size each time, the first dialog would freeze Qt's default for the current font and style, although the operator never asked for it. The dialog therefore has to know the size it opened with and report a size only when it closes with a different one. I take the opening size in showEvent, after the base class has handled the event, because Qt has settled the initial size by then. A spontaneous show event means that the window system has brought the window back, for example from a minimised state, so it must not reset the opening size.

The class derived from QFileDialog is the natural place for this, since Run already uses it for all three kinds. It gets the showEvent override and a ChosenSize() that returns an empty QSize when nothing changed. A maximised dialog needs care: its size() is roughly the whole screen, and storing that would make the next dialog a screen-sized window that is not maximised. For that state ChosenSize() uses normalGeometry(), the size the dialog would go back to. An operator who only maximises therefore stores nothing.

The order in Run matters. At present the test on exec() returns std::nullopt at once for a cancelled dialog, so anything placed after it would miss cancellations. An operator who widens the dialog, finds nothing and cancels has still shown which size suits them. I keep the outcome of exec() in a local, remember the size, and then apply the same two conditions as before. Callers still get std::nullopt in the same cases, and the folder is still remembered only for an accepted file.

Take an operator with no stored size who drags a save dialog to 1000 by 700 and presses Cancel. Under the present lines Run returns std::nullopt, and the next dialog opens at Qt's own size. Under the new lines ChosenSize() gives 1000 by 700, Width becomes 1000 and Height becomes 700, and Run still returns std::nullopt. The next dialog of any kind is resized to 1000 by 700 before exec(). If the operator leaves it like that, the closing size equals the opening size and nothing is written.

The second case is a change of screen. Suppose 2400 by 1300 is stored from a large monitor and the dialog now opens where the available area is 1920 by 1040. boundedTo() gives 1920 by 1040, so the dialog's content area fits. The limit applies only to the dialog being opened. If the operator does not resize it, the registry still holds 2400 by 1300, and the large monitor gets the full size back later.

Reading must cope with missing or odd values. If the key or either value cannot be read, LastSize() returns an empty size and Run does not call resize(), which leaves the present behaviour. A stored zero also makes the size empty and is treated the same way. A DWORD such as 0xFFFFFFFF would turn negative when cast to int, so each side is first held to QWIDGETSIZE_MAX, and the screen limit then applies. A size that is too small is probably corrected by the dialog's own layout, so I add no lower limit of my own.

Write failures are ignored, as they are for the folder: a lost size is no reason to disturb a choice that has been made. If only one of the two writes succeeds, the registry may hold a width from one dialog and a height from another. That pair is still a usable size, so it needs no special handling.

Two limits remain. Where Qt delegates to a native file dialog, the QFileDialog widget is probably not what the operator resizes, so its size stays the same and nothing is stored. That is harmless, and the native dialog keeps its own habits. A window manager that changes the window just after it is shown may look like the operator resizing it, and the worst result is that the imposed size is remembered.

A test should resize a dialog while it runs, reject it, and check that the next one opens at that size, including when the next request is for a folder. It should also check that an untouched dialog writes neither value, and that a stored size larger than the screen opens within the available area. The existing check that LastFolder() equals the folder given should hold unchanged, because the new code neither reads nor writes that value. The comments at the top of the source and above the dialog class need to mention the size as well, since both now describe only part of what the code does.

@@ -3,7 +3,8 @@
  * of its filter, or nothing when the operator cancels. An open or save request without a folder
  * starts in the one stored in the user's registry, provided it still exists, and an accepted
  * choice stores its folder for the next request. When a save is accepted, the suffix comes from
- * the filter selected at that moment.
+ * the filter selected at that moment. A dialog of any kind opens at the size the operator last gave
+ * one, which the user's registry keeps too, but no larger than the screen has room for.
  */
 #include "QtFileDialog.h"
 
@@ -13,7 +14,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarn::shell {
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char16_t* kLastFolderValue = u"LastFolder";
+constexpr const char16_t* kWidthValue = u"Width";
+constexpr const char16_t* kHeightValue = u"Height";
 
 // Registry failures are ignored here: the operator's choice still stands, only its folder is not
 // remembered.
@@ -33,8 +40,36 @@
     key.SetString(kLastFolderValue, reinterpret_cast<LPCWSTR>(folder.utf16()));
 }
 
+// Stores the size for the next dialog, whatever its kind; an empty size stores nothing. Registry
+// failures are ignored as they are for the folder.
+void RememberSize(const QSize& size)
+{
+  CRegistry key;
+  if (!size.isEmpty() &&
+      key.Open(HKEY_CURRENT_USER, quarn::settings::kFileDialogKey, CRegistry::OpenCreate) == ERROR_SUCCESS) {
+    key.SetDWORD(kWidthValue, static_cast<DWORD>(size.width()));
+    key.SetDWORD(kHeightValue, static_cast<DWORD>(size.height()));
+  }
+}
+
+// The size remembered; empty when there is none or one of its two values cannot be read.
+QSize LastSize()
+{
+  CRegistry key;
+  DWORD width = 0;
+  DWORD height = 0;
+  if (key.Open(HKEY_CURRENT_USER, quarn::settings::kFileDialogKey) != ERROR_SUCCESS ||
+      key.QueryDWORD(kWidthValue, width) != ERROR_SUCCESS ||
+      key.QueryDWORD(kHeightValue, height) != ERROR_SUCCESS)
+    return QSize();
+  // A stored DWORD may be too large for an int, so each side is held to the most a widget takes.
+  constexpr DWORD kLargestSide = QWIDGETSIZE_MAX;
+  return QSize(static_cast<int>(std::min(width, kLargestSide)), static_cast<int>(std::min(height, kLargestSide)));
+}
+
 // A save dialog whose name typed without a suffix takes the chosen filter's: the suffix is
 // fixed as the name is accepted, so that the overwrite question asks about the file saved.
+// Dialogs of every kind also tell whether the operator resized them.
 class CSaveFileDialog : public QFileDialog {
 public:
   CSaveFileDialog(QWidget* owner, const FileDialogRequest& request, const QString& directory)
@@ -53,8 +88,26 @@
     QFileDialog::accept();
   }
 
+  // The size the operator gave the dialog; empty when it closes with the size it opened with. A
+  // maximised dialog counts with the size it would go back to.
+  QSize ChosenSize() const
+  {
+    const QSize closed = isMaximized() ? normalGeometry().size() : size();
+    return closed == m_openedSize ? QSize() : closed;
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override
+  {
+    QFileDialog::showEvent(event);
+    // A spontaneous event is the window system showing the window again, not the dialog opening.
+    if (!event->spontaneous())
+      m_openedSize = size();
+  }
+
 private:
   QString m_fallback;
+  QSize m_openedSize;
 };
 
 }  // namespace
@@ -110,7 +163,14 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.fileName.isEmpty())
     dialog.selectFile(request.fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  // The size may come from a larger screen than the one the dialog opens on now.
+  const QSize lastSize = LastSize();
+  if (!lastSize.isEmpty())
+    dialog.resize(lastSize.boundedTo(dialog.screen()->availableSize()));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Unlike the folder, the size is the operator's choice even when the dialog is cancelled.
+  RememberSize(dialog.ChosenSize());
+  if (!accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   if (request.kind != Kind::Folder)
     RememberFolder(dialog.selectedFiles().first());
